Two of the checks on the numbered deals accept layouts that are wrong. The row text used for the published layouts drops columns that have run out, so the last four cards of a deal read the same whichever columns they lie in. The whole-deck check only counts different card indices, so 52 different indices pass even if one belongs to no card of the deck. Rows should show the column of each card, with their own test, and the deck check should require exactly the 52 cards. Otherwise a faulty deal can pass as correct.

The tests for the numbered deals are only as good as the way they turn a layout into something comparable. Two of those conversions lose information, and in both cases the lost part is something the test is meant to verify. The fault is in the test logic, not in the dealing code, and I have no sign that DealColumns itself is wrong.

The first loss is in Rows. For each row index r it goes through the columns and appends a card only where r < column.size(). A column that has run out contributes nothing, not even a blank. As long as all eight columns have a card, the position in the text equals the column, but as soon as some are exhausted the remaining cards close up to the left and the text no longer says where they lie.

Deal 1 shows this with real values. Its last row is expected as "6S 9C 2H 6H", meaning the four cards at the bottom of columns 0 to 3. Suppose the first six rows are right but those four cards are appended to columns 4 to 7 instead. Today Rows gives the same seven strings, ending in "6S 9C 2H 6H", and the comparison passes. With a marker for exhausted columns the correct layout reads "6S 9C 2H 6H -- -- -- --" and the wrong one reads "-- -- -- -- 6S 9C 2H 6H", so they differ.

For deal 1 the column sizes are also checked in EveryDealIsOneWholeDeck, because 1 is in its list of numbers. Deal 617 is not in that list, so for it the row comparison is the check that ought to notice the displacement, and it can't. I don't want the published layouts to depend on another test happening to cover the same number.

One alternative is to leave Rows alone and compare column sizes next to the rows in PublishedLayoutsByRow. That would catch this case, but the row text would stay ambiguous for anyone reading a failure message, and the next test to use Rows would have to remember the extra check. Fixing the text itself is simpler. I use "--" because it is as wide as a card's text, so the printed rows stay aligned, and it can't be confused with a rank and a suit.

The marker affects how the loop ends. At present Rows stops when row is empty, which works because an exhausted column adds nothing. Once each column always adds some text, row is never empty after the inner loop, and the old condition would make the function run forever. So the loop has to record whether any column supplied a card, and return when none did. A layout without cards then still gives an empty list instead of one row made of markers.

The two expected last rows, for deals 1 and 617, have to carry the four markers. The other expected rows stay as they are, since in those rows all eight columns still have a card. The expected text becomes stricter than before: it states both the cards and the fact that columns 4 to 7 are the short ones.

The second loss is in EveryDealIsOneWholeDeck. It inserts the CardIndex of each dealt card into a set and then expects seen.size() to be 52. Together with the size check on each column this does catch a duplicate, because 52 cards with one repeated leave at most 51 entries. It doesn't establish that the 52 different indices are those of the deck.

A card's index is 4 * (rank - 1) + suit, so valid indices run from 0 to 51. If a deal held a card of rank 14 in clubs instead of the ace of clubs, its index would be 52 and index 0 would be absent. The set would still have 52 entries and the test would pass. An error in ranks that shifts every card up by one would give indices 4 to 55, which is again 52 different values. When the set is compared with the indices 0 to kDeckSize - 1, both deals fail, and the failure output contains the sets themselves instead of two counts.

I considered a range check on each index inside the loop, keeping the count. That is logically equivalent, but it needs two assertions to express one fact, and for a missing card it would only report a number. Building the deck once before the loop over the deal numbers and comparing sets says directly what the test name promises. Equality with the full deck also implies the old count, so nothing that fails today starts to pass. The column size check has to stay, because a set alone hides a repeated card: it is the total of 28 + 24 cards that rules out an extra one.

Since Rows now has behaviour that the published deals exercise in only one shape, it deserves a small test of its own. I build layouts from column sizes, with card r of column i being CardFromIndex(r * kColumns + i), so the first full row is "AC AD AH AS 2C 2D 2H 2S" and the second starts at the threes. With that, the expected strings can be checked by eye. Sizes of 1 for the first four columns and 2 for the last four must give "-- -- -- -- 4C 4D 4H 4S" as the second row, where the present code gives "4C 4D 4H 4S".

The other shapes worth pinning are the normal one with the longer columns on the left, alternating lengths that leave gaps between cards, an empty first column, a single card in the last column, and no cards at all. The single card guards the end condition, since seven exhausted columns before it must not end the loop early. The layout without cards guards it from the other side. All the calls involved, CardFromIndex, CardIndex and CardText, are already declared by the card header, so no new include is needed.

@@ -14,19 +14,27 @@
 using game::Card;
 using game::Columns;
 
-// The rows of a layout as it is usually printed: row r holds card r of each column.
+// Stands in a row for a column that has run out. It is as wide as the text of a card.
+const char kNoCard[] = "--";
+
+// The rows of a layout as it is usually printed: row r holds card r of each column, or kNoCard
+// where the column has no such card.
 std::vector<std::string> Rows(const Columns& columns) {
   std::vector<std::string> rows;
   // The loop has no end condition of its own: it stops at the first row to which no column adds a
-  // card. A deal gives seven rows, and the eighth comes out empty.
+  // card. A deal gives seven rows, and the eighth would hold nothing but kNoCard.
   for (size_t r = 0;; ++r) {
     std::string row;
+    bool has_card = false;
     for (const auto& column : columns) {
-      // Columns that have run out are skipped without a placeholder, so the last row of a deal
-      // holds just the four cards of the longer columns.
-      if (r < column.size()) row += (row.empty() ? "" : " ") + game::CardText(column[r]);
-    }
-    if (row.empty()) return rows;
+      // Every column adds a text, so the position in the row always tells the column. Without the
+      // placeholder the last row of a deal would read the same wherever its four cards lie.
+      const bool in_column = r < column.size();
+      const std::string text = in_column ? game::CardText(column[r]) : kNoCard;
+      row += (row.empty() ? "" : " ") + text;
+      has_card = has_card || in_column;
+    }
+    if (!has_card) return rows;
     rows.push_back(row);
   }
 }
@@ -58,6 +66,36 @@
   }
 }
 
+// The published layouts below are compared as rows, so a row has to show which column each card is
+// in, even where other columns have run out.
+TEST(GameDeal, RowsKeepColumnPositions) {
+  struct Case {
+    std::vector<int> sizes;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // The longer columns on the left, as in a deal, and then on the right.
+      {{2, 2, 2, 2, 1, 1, 1, 1}, {"AC AD AH AS 2C 2D 2H 2S", "3C 3D 3H 3S -- -- -- --"}},
+      {{1, 1, 1, 1, 2, 2, 2, 2}, {"AC AD AH AS 2C 2D 2H 2S", "-- -- -- -- 4C 4D 4H 4S"}},
+      // Gaps between the cards, and a first column that is empty from the start.
+      {{2, 1, 2, 1, 2, 1, 2, 1}, {"AC AD AH AS 2C 2D 2H 2S", "3C -- 3H -- 4C -- 4H --"}},
+      {{0, 1, 1, 1, 1, 1, 1, 1}, {"-- AD AH AS 2C 2D 2H 2S"}},
+      // One card is enough for a row, but without any card there is no row at all.
+      {{0, 0, 0, 0, 0, 0, 0, 1}, {"-- -- -- -- -- -- -- 2S"}},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    // Full rows would hold the deck in index order, so each card tells where it was put.
+    Columns columns;
+    for (int i = 0; i < game::kColumns; ++i) {
+      for (int r = 0; r < c.sizes[i]; ++r) {
+        columns[i].push_back(game::CardFromIndex(r * game::kColumns + i));
+      }
+    }
+    EXPECT_EQ(Rows(columns), c.rows) << "sizes " << ::testing::PrintToString(c.sizes);
+  }
+}
+
 TEST(GameDeal, PublishedLayoutsByRow) {
   struct Case {
     int number;
@@ -67,11 +105,11 @@
       {1,
        {"JD 2D 9H JC 5D 7H 7C 5H", "KD KC 9S 5S AD QC KH 3H", "2S KS 9D QD JS AS AH 3C",
         "4C 5C TS QH 4H AC 4D 7S", "3S TD 4S TH 8H 2C JH 7D", "6D 8S 8D QS 6C 3D 8C TC",
-        "6S 9C 2H 6H"}},
+        "6S 9C 2H 6H -- -- -- --"}},
       {617,
        {"7D AD 5C 3S 5S 8C 2D AH", "TD 7S QD AC 6D 8H AS KH", "TH QC 3H 9D 6S 8D 3D TC",
         "KD 5H 9S 3C 8S 7H 4D JS", "4C QS 9C 9H 7C 6H 2C 2S", "4S TS 2H 5D JC 6C JH QH",
-        "JD KS KC 4H"}},
+        "JD KS KC 4H -- -- -- --"}},
   };
   for (const auto& c : cases) {
     // Comparing the whole list also checks the number of rows, so a missing or extra row fails
@@ -100,18 +138,22 @@
 // Every deal, the fixed ones and the ends of the range included, is a whole
 // deck in columns of 7, 7, 7, 7, 6, 6, 6, 6 cards.
 TEST(GameDeal, EveryDealIsOneWholeDeck) {
+  std::set<int> deck;
+  for (int index = 0; index < game::kDeckSize; ++index) deck.insert(index);
   for (int number : {-2, -1, 1, 2, 11982, 32000, 32001, 999999, 1000000}) {
     const Columns columns = game::DealColumns(number);
     std::set<int> seen;
     for (int i = 0; i < game::kColumns; ++i) {
-      // Four columns of seven and four of six make 28 + 24 = 52 cards, which the count of
-      // different cards below depends on.
+      // Four columns of seven and four of six make 28 + 24 = 52 cards, which the comparison with
+      // the deck below depends on.
       EXPECT_EQ(columns[i].size(), i < 4 ? 7u : 6u) << "deal " << number << " column " << i;
-      // The set keeps one entry for each index, so a card dealt twice would leave fewer than 52
-      // entries, and with 52 cards dealt that also means another is missing.
+      // The set keeps one entry for each index, so it doesn't show a card dealt twice. But with 52
+      // cards dealt, such a card takes the place of another, which is then missing from the set.
       for (const Card& card : columns[i]) seen.insert(game::CardIndex(card));
     }
-    EXPECT_EQ(seen.size(), 52u) << "deal " << number;
+    // The indices themselves are compared and not just counted: 52 different ones are still not
+    // the deck if any of them lies outside 0..51.
+    EXPECT_EQ(seen, deck) << "deal " << number;
   }
 }
 
